The epilogue tests spell out picture positions, battle record and panel numbers for only a few pages. On the other player characters' pages, a wrong portrait, label or unit could go unnoticed. Unit 3, the one used to check the status panel, even has equal experience and maximum hit points, so exchanging those two passes.

Please cover all fourteen player pages: pictures, record, panel numbers and own text. Also cover the text shown for every listed pair, the order in which each page's partners are tried, and every turn from one page to the next. No existing check should be lost.

The epilogue has sixteen pages, and the first fourteen belong to player characters. The page 0 test spells out a page's pictures in full: one portrait with source, destination and depth, then five parts of `gojitudan.png` in drawing order. The test for pages 14 and 15 checks the number of parts and the source rows of labels and portrait, but no destination and no depth. I want one description of a page's pictures that holds for any page, and then I want to apply it to every player page.

The need comes from the numbering. A page number is not a player number: `EpilogueCharacter(9)` is 10, and pages 12 and 13 belong to players 13 and 12. The pictures go by page, while the record and the panel go by character. On page 0 both numbers are 0, so a mix-up of the two produces exactly the right result there. Only pages where the numbers differ can reveal it.

The status panel has a second blind spot. Its detailed test uses unit 3, whose comment gives exp 21 and max HP 21. The fixture sets exp to 7i and max HP to 18 + i, and those two are equal only when i is 3. With that unit, a panel that prints experience where the maximum belongs, and the reverse, still satisfies the check. Any other unit separates them.

I put the picture check into a fixture helper, `ExpectPagePictures`, which takes a frame and a page. It computes the portrait's source from six columns of 334 pixels and rows of 479, and the label sources from 52 and 51 pixels per page. For page 0 all of these come to 0, which is what the present literals say. For page 14 they give a portrait at (668, 958) and labels at 728 and 714, the same values the present formulas yield.

The helper expects five parts for a player's page and three otherwise, and compares only as many rows of its table as there are parts. The rows stay in drawing order, so a part drawn too early still fails. Pages 14 and 15 gain something from this: their destinations, depth and frame source are now compared as well, where so far only the count, the source rows and the portrait's source column were. I infer that these two pages place the shared parts like the others, since they use the same frame and the same label positions.

Two small filters go beside it. `RecordRow` returns the records at y 196 in the story font, and `PanelNumbers` returns the `font_black18.zot` strings at the status depth. Both selections exist today as loops inside single tests. They return whole draw records rather than texts, because the page 0 test needs the x positions and the panel test needs kind, position and colour. Where the words alone matter, `DrawRecorder::Texts` reduces them.

The sweep over the player pages clears the bonds, shows each page and expects its own text, no name on the panel, and the record and numbers of its character. Take page 9, which belongs to unit 10. Its record must read 20, 18, 1 and 10. Its panel must begin with level 11 and exp 70, and have 28 as the maximum hit points. Had the page read unit 9 instead, the record would be 19, 17, 0 and 9, and the sweep would fail; the page 0 check would still pass.

In the sweep I compare the record as texts and leave its x positions to the page 0 test, and the panel's positions to the unit 3 test. Repeating the coordinates fourteen times would add little, because the question in the sweep is whose values are shown. I also leave out current hit points, attack, critical, hit and avoid. The fixture gives no formula for them, and setting them on every unit would leave altered units behind for later tests. Level, experience, maximum hit points and the eight stats all follow from the fixture.

The stats need their drawing order, which is not the order of their ids. For unit 3 the panel shows 6, 8, 7, 9, 11, 10, 12, 13, and stat k of that unit is 6 + k, so the ids run 0, 2, 1, 3, 5, 4, 6, 7. I write that order down once in the sweep and compute 3 + k + i from it. The size of sixteen is asserted before anything is indexed, so a missing number stops the test cleanly.

For the partner texts there is a difference between having a text in the table and showing it. The new test goes through each page's own list, sets rank 3 on both sides of one pair, draws the page and compares the nine lines. Setting both sides matters because the page's text reads the character's own rank, while the panel probably takes the rank from the unit with the lower index. The panel must then hold exactly one name. The loop also counts its cases against `kEpilogueTextCount - kEpiloguePageCount`, which is 60, so an empty partner list cannot make the test pass vacuously.

The order of partners gets a test without drawing. Every unlisted unit is put at rank 3 first, and the own text must still be chosen. Then all listed partners go to 3 and are lowered to 2 one at a time from the front, each time expecting the next in the list. On page 8, with the list 2, 3, 6, 11, 9, 12, this gives exactly that sequence and finally `kEpilogueOwnText`. It pins priority, the exact rank and exclusion for every player page, and the existing cases keep the odd ranks such as 300.

Page turning is worth checking at every boundary from page 0 to page 15. From frame 995, four steps reach 999 and must leave the step alone; six more pass frame 1000 and must land on the next page with its portrait and own text. I stop before the end of page 15, since what follows it is a different transition and not a page turn. I do not compare the labels there either, because shortly after a turn they are still sliding.

The case with the player units removed can be sharper too. It counts five picture parts and nine story-font strings, but the panel's numbers use another font, so that count says nothing about them. `DrawEpilogueStatus` is documented to draw nothing for an index without a unit, so `PanelNumbers` must be empty there. The full picture check replaces the bare count of five and includes it, because page 4 is a player's page.

The cost is modest. The pages sweep draws 14 frames, the pairs 60, and the turns 11 frames for each of 15 pages, which makes 239 frames on a clock that skips its waits. I considered golden images for every page, but they would need new image files and would not say which value is wrong. Explicit expectations with the page number in the trace do say so, and the existing golden comparisons stay in place.

@@ -41,6 +41,8 @@
 // the second. The second also tells panel numbers from other text drawn in the same font.
 constexpr float kPageDepth = 32797, kStatusDepth = 32787;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+// The players' pages come first, one for each; the two pages after them have no player.
+constexpr int32_t kPartyPages = kPlayerCount;
 
 // Runs each test in the booted game with the report fixture as its state. Tests call Start, change
 // ranks or units, then use ShowPage to jump to a page and read back what the last frame drew
@@ -108,6 +110,59 @@
         EXPECT_NE(text, nullptr) << page << "/" << partner;
         return text ? std::vector<std::string>(std::begin(text->lines), std::end(text->lines))
                     : std::vector<std::string>();
+    }
+    // The battle record of the page's character: battles, wins, losses and MVPs. The four numbers
+    // share the row at y 196, which sets them apart from the page's text in the same font.
+    static std::vector<DrawRecord> RecordRow(const std::vector<DrawRecord>& frame)
+    {
+        std::vector<DrawRecord> row;
+        for (const DrawRecord& r : StoryFont(frame))
+            if (r.dest.y == 196.0f)
+                row.push_back(r);
+        return row;
+    }
+    // The status panel's numbers in drawing order. A held item's name uses this font too, but at
+    // another depth; without the depth test it would be counted among the numbers.
+    static std::vector<DrawRecord> PanelNumbers(const std::vector<DrawRecord>& frame)
+    {
+        std::vector<DrawRecord> numbers;
+        for (const DrawRecord& r : DrawRecorder::FontStrings(frame, "font_black18.zot"))
+            if (r.z == kStatusDepth)
+                numbers.push_back(r);
+        return numbers;
+    }
+    // Checks every picture of page `page` with its labels at rest: the portrait, then the frame,
+    // the lower and upper label and, on a player's page, the record header and the status panel.
+    static void ExpectPagePictures(const std::vector<DrawRecord>& frame, int32_t page)
+    {
+        SCOPED_TRACE("pictures of page " + std::to_string(page));
+        const std::vector<DrawRecord> portrait = DrawRecorder::OnTexture(frame, "gojitudan_chara.png");
+        // Asserted rather than expected, because the checks below index the records.
+        ASSERT_EQ(portrait.size(), 1u);
+        // Portraits lie six to a row, each 334 by 479 pixels. Page 14 is column 2 of row 2, at
+        // (668, 958), and page 15 is next to it at x 1002.
+        EXPECT_EQ(portrait[0].source.x, 334.0f * (page % 6));
+        EXPECT_EQ(portrait[0].source.y, 479.0f * (page / 6));
+        EXPECT_EQ(portrait[0].dest.x, 813.0f);
+        EXPECT_EQ(portrait[0].dest.y, 115.0f);
+        EXPECT_EQ(portrait[0].z, kPageDepth);
+        const std::vector<DrawRecord> parts = DrawRecorder::OnTexture(frame, "gojitudan.png");
+        ASSERT_EQ(parts.size(), page < kPartyPages ? 5u : 3u);
+        // Columns are destination x and y, then source x and y. The rows follow drawing order, so a
+        // part drawn earlier or later than before fails even when its position is right. Labels are
+        // stacked by page in the texture, 52 pixels apart for the lower and 51 for the upper one.
+        const float want[5][4] = {{171, 110, 0, 0},
+                                  {335, 134, 1293, 52.0f * page},
+                                  {534, 77, 1590, 51.0f * page},
+                                  {419, 189, 0, 506},
+                                  {-12, 73, 971, 0}};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].dest.x, want[i][0]) << i;
+            EXPECT_EQ(parts[i].dest.y, want[i][1]) << i;
+            EXPECT_EQ(parts[i].source.x, want[i][2]) << i;
+            EXPECT_EQ(parts[i].source.y, want[i][3]) << i;
+            EXPECT_EQ(parts[i].z, kPageDepth) << i;
+        }
     }
     // The rank-A names drawn on the status panel (Shift-JIS).
     static std::vector<std::string> PanelNames(const std::vector<DrawRecord>& frame)
@@ -172,6 +227,31 @@
     ClearBonds();
     SetOwnRank(5, 10, 3);
     EXPECT_EQ(EpilogueTextPartner(9), kEpilogueOwnText);
+}
+
+TEST_F(Epilogue, EveryPageTriesItsPartnersInListOrderAndIgnoresEveryOtherUnit)
+{
+    for (int32_t page = 0; page < kPartyPages; ++page) {
+        SCOPED_TRACE(page);
+        const int32_t character = EpilogueCharacter(page);
+        const EpiloguePartnerList list = EpiloguePartners(page);
+        const int32_t* const end = list.ids + list.count;
+        ClearBonds();
+        // Every unit the page does not list at rank 3 at once, and still no partner is chosen.
+        for (int32_t other = 0; other < kPlayerCount; ++other)
+            if (other != character && std::find(list.ids, end, other) == end)
+                SetOwnRank(character, other, 3);
+        EXPECT_EQ(EpilogueTextPartner(page), kEpilogueOwnText);
+        // Now the listed ones as well. Lowering them from the front must bring up the next in the
+        // list each time, whatever the unlisted units' ranks are.
+        for (int32_t i = 0; i < list.count; ++i)
+            SetOwnRank(character, list.ids[i], 3);
+        for (int32_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(EpilogueTextPartner(page), list.ids[i]) << "place " << i;
+            SetOwnRank(character, list.ids[i], 2);
+        }
+        EXPECT_EQ(EpilogueTextPartner(page), kEpilogueOwnText);
+    }
 }
 
 TEST_F(Epilogue, TheTextTableHoldsEveryListedPairAndTheOwnTextsWithTheirLineCounts)
@@ -271,35 +351,11 @@
     Start();
     ShowPage(0);
     const std::vector<DrawRecord> frame = Last();
-    const std::vector<DrawRecord> portrait = DrawRecorder::OnTexture(frame, "gojitudan_chara.png");
-    // Asserted rather than expected, because the checks below index the records.
-    ASSERT_EQ(portrait.size(), 1u);
-    EXPECT_EQ(portrait[0].source.x, 0.0f);
-    EXPECT_EQ(portrait[0].source.y, 0.0f);
-    EXPECT_EQ(portrait[0].dest.x, 813.0f);
-    EXPECT_EQ(portrait[0].dest.y, 115.0f);
-    EXPECT_EQ(portrait[0].z, kPageDepth);
-    // Frame, lower and upper label, header, panel, in that order.
-    const std::vector<DrawRecord> parts = DrawRecorder::OnTexture(frame, "gojitudan.png");
-    ASSERT_EQ(parts.size(), 5u);
-    // Columns are destination x and y, then source x and y. The rows follow drawing order, so a
-    // part drawn earlier or later than before fails even when its position is right.
-    const float want[5][4] = {{171, 110, 0, 0}, {335, 134, 1293, 0}, {534, 77, 1590, 0}, {419, 189, 0, 506},
-                              {-12, 73, 971, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(parts[i].dest.x, want[i][0]) << i;
-        EXPECT_EQ(parts[i].dest.y, want[i][1]) << i;
-        EXPECT_EQ(parts[i].source.x, want[i][2]) << i;
-        EXPECT_EQ(parts[i].source.y, want[i][3]) << i;
-        EXPECT_EQ(parts[i].z, kPageDepth) << i;
-    }
+    ExpectPagePictures(frame, 0);
     // The battle record of unit 0: 10 battles, 8 wins, 0 losses, 0 MVPs.
     std::vector<std::pair<std::string, float>> record;
-    // The four numbers of the battle record share the row at y 196, which sets them apart from the
-    // page's text in the same font.
-    for (const DrawRecord& r : StoryFont(frame))
-        if (r.dest.y == 196.0f)
-            record.push_back({r.text, r.dest.x});
+    for (const DrawRecord& r : RecordRow(frame))
+        record.push_back({r.text, r.dest.x});
     EXPECT_EQ(record, (std::vector<std::pair<std::string, float>>{{"10", 349}, {"8", 489}, {"0", 609}, {"0", 779}}));
     EXPECT_EQ(TextLines(frame), ExpectedLines(0, kEpilogueOwnText));
     EXPECT_TRUE(shelltest::FrameMatchesGolden("epilogue_page0"));
@@ -335,6 +391,64 @@
     EXPECT_TRUE(shelltest::FrameMatchesGolden("epilogue_page5_unlisted"));
 }
 
+TEST_F(Epilogue, EveryPlayersPageShowsItsOwnPicturesAndItsCharactersRecordAndNumbers)
+{
+    Start();
+    ClearBonds();
+    // The StatIds of the panel's last eight numbers, in drawing order.
+    const int32_t statOrder[] = {0, 2, 1, 3, 5, 4, 6, 7};
+    for (int32_t page = 0; page < kPartyPages; ++page) {
+        SCOPED_TRACE(page);
+        // Pictures go by page, values by character. The two numbers differ from page 9 on, where a
+        // page reading the unit of its own number would show another unit's values.
+        const int32_t unit = EpilogueCharacter(page);
+        ShowPage(page);
+        const std::vector<DrawRecord> frame = Last();
+        ExpectPagePictures(frame, page);
+        EXPECT_EQ(TextLines(frame), ExpectedLines(page, kEpilogueOwnText));
+        EXPECT_TRUE(PanelNames(frame).empty());
+        // The fixture's formulas: battles, wins, losses, MVPs.
+        const std::vector<std::string> record = {std::to_string(10 + unit), std::to_string(8 + unit),
+                                                 std::to_string(unit % 3), std::to_string(unit)};
+        EXPECT_EQ(DrawRecorder::Texts(RecordRow(frame)), record);
+        const std::vector<std::string> numbers = DrawRecorder::Texts(PanelNumbers(frame));
+        ASSERT_EQ(numbers.size(), 8 + std::size(statOrder));
+        // Hit points and the four fight values (places 2 and 4 to 7) are not the fixture's, so only
+        // level, exp and maximum hit points are compared of the first eight.
+        EXPECT_EQ(numbers[0], std::to_string(unit + 1));
+        EXPECT_EQ(numbers[1], std::to_string(7 * unit));
+        EXPECT_EQ(numbers[3], std::to_string(18 + unit));
+        for (size_t i = 0; i < std::size(statOrder); ++i)
+            EXPECT_EQ(numbers[8 + i], std::to_string(3 + statOrder[i] + unit)) << "stat " << statOrder[i];
+    }
+}
+
+TEST_F(Epilogue, EveryListedPairAtRankThreeShowsItsTextAndOneNameOnThePanel)
+{
+    Start();
+    int32_t shown = 0;
+    for (int32_t page = 0; page < kPartyPages; ++page) {
+        const int32_t character = EpilogueCharacter(page);
+        const EpiloguePartnerList list = EpiloguePartners(page);
+        for (int32_t i = 0; i < list.count; ++i) {
+            const int32_t partner = list.ids[i];
+            SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(partner));
+            // Both sides, as a bond made in play has them; the panel must still name the partner
+            // once and not once for each side.
+            ClearBonds();
+            SetOwnRank(character, partner, 3);
+            SetOwnRank(partner, character, 3);
+            ShowPage(page);
+            const std::vector<DrawRecord> frame = Last();
+            EXPECT_EQ(TextLines(frame), ExpectedLines(page, partner));
+            EXPECT_EQ(PanelNames(frame).size(), 1u);
+            ++shown;
+        }
+    }
+    // Every text of the table that is not a page's own has been on the screen.
+    EXPECT_EQ(shown, kEpilogueTextCount - kEpiloguePageCount);
+}
+
 TEST_F(Epilogue, PagesOutsideThePartyShowNoRecordOrPanel)
 {
     Start();
@@ -345,20 +459,9 @@
         SCOPED_TRACE(page);
         ShowPage(page);
         const std::vector<DrawRecord> frame = Last();
-        const std::vector<DrawRecord> parts = DrawRecorder::OnTexture(frame, "gojitudan.png");
         // A page with a player draws five parts; the header and the status panel are the two that
-        // are absent here.
-        ASSERT_EQ(parts.size(), 3u);  // frame and the two labels
-        // Labels are stacked by page in the texture, 52 pixels apart for the lower and 51 for the
-        // upper one: page 14 reads them at y 728 and 714.
-        EXPECT_EQ(parts[1].source.y, 52.0f * page);
-        EXPECT_EQ(parts[2].source.y, 51.0f * page);
-        const std::vector<DrawRecord> portrait = DrawRecorder::OnTexture(frame, "gojitudan_chara.png");
-        ASSERT_EQ(portrait.size(), 1u);
-        // Portraits lie six to a row, each 334 by 479 pixels. Page 14 is column 2 of row 2, at
-        // (668, 958), and page 15 is next to it at x 1002.
-        EXPECT_EQ(portrait[0].source.x, 334.0f * (page % 6));
-        EXPECT_EQ(portrait[0].source.y, 479.0f * (page / 6));
+        // are absent here, which leaves the frame and the two labels.
+        ExpectPagePictures(frame, page);
         // Page 14 has seven lines that are not empty, yet nine are recorded: empty lines are drawn
         // as well.
         EXPECT_EQ(StoryFont(frame).size(), 9u);  // the text alone
@@ -409,7 +512,8 @@
     EXPECT_EQ(classes[0].z, kStatusDepth);
     EXPECT_EQ(classes[0].color, faded);
 
-    // Unit 3: level 4, exp 21, max HP 21, stats 6 + k by StatId.
+    // Unit 3: level 4, exp 21, max HP 21, stats 6 + k by StatId. Exp and max HP are equal for this
+    // unit alone; the test of every player's page tells the two apart.
     struct Spot {
         const char* text;
         float x, y;
@@ -421,12 +525,7 @@
                             {"31", 105, 229}, {"4", 209, 229},  {"95", 103, 256}, {"42", 211, 256},
                             {"6", 103, 297},  {"8", 210, 297},  {"7", 103, 322},  {"9", 210, 322},
                             {"11", 103, 347}, {"10", 210, 347}, {"12", 103, 372}, {"13", 210, 372}};
-    std::vector<DrawRecord> drawn;
-    // The held item's name uses this font too, but at another depth; without the depth test it
-    // would be counted among the sixteen numbers.
-    for (const DrawRecord& r : DrawRecorder::FontStrings(frame, "font_black18.zot"))
-        if (r.z == kStatusDepth)
-            drawn.push_back(r);
+    const std::vector<DrawRecord> drawn = PanelNumbers(frame);
     ASSERT_EQ(drawn.size(), std::size(numbers));
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
@@ -492,9 +591,11 @@
     // All five parts remain: the header and panel pictures depend on the page having a player, not
     // on that unit being present. Only the texts taken from the unit disappear, which leaves the
     // nine lines of the page.
-    EXPECT_EQ(DrawRecorder::OnTexture(Last(), "gojitudan.png").size(), 5u);
+    ExpectPagePictures(Last(), 4);
     EXPECT_EQ(TextLines(Last()), ExpectedLines(4, kEpilogueOwnText));
     EXPECT_EQ(StoryFont(Last()).size(), 9u);
+    // The panel's numbers are in another font, so the count above says nothing about them.
+    EXPECT_TRUE(PanelNumbers(Last()).empty());
 }
 
 // ---- The ending reaching its pages ----
@@ -533,6 +634,32 @@
     // it shows its own text.
     EXPECT_EQ(TextLines(Last()), ExpectedLines(1, kEpilogueOwnText));
     EXPECT_EQ(DrawRecorder::OnTexture(Last(), "gojitudan_chara.png")[0].source.x, 334.0f);
+}
+
+TEST_F(Epilogue, EveryPageButTheLastTurnsToTheNextAtFrameAThousandAndNotBefore)
+{
+    Start();
+    ClearBonds();
+    for (int32_t page = 0; page + 1 < kEpiloguePageCount; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        g_EndingState.frame = 995;
+        // Frame 999 still belongs to the page.
+        Steps(4);
+        EXPECT_EQ(g_EndingState.step, page);
+        EXPECT_EQ(TextLines(Last()), ExpectedLines(page, kEpilogueOwnText));
+        // One step turns the page and five run on the next one.
+        Steps(6);
+        EXPECT_EQ(g_EndingState.phase, ENDING_EPILOGUE);
+        EXPECT_EQ(g_EndingState.step, page + 1);
+        const std::vector<DrawRecord> frame = Last();
+        EXPECT_EQ(TextLines(frame), ExpectedLines(page + 1, kEpilogueOwnText));
+        // Only the portrait is compared: the labels are still sliding in this early.
+        const std::vector<DrawRecord> portrait = DrawRecorder::OnTexture(frame, "gojitudan_chara.png");
+        ASSERT_EQ(portrait.size(), 1u);
+        EXPECT_EQ(portrait[0].source.x, 334.0f * ((page + 1) % 6));
+        EXPECT_EQ(portrait[0].source.y, 479.0f * ((page + 1) / 6));
+    }
 }
 
 // ---- The clear report written when the ending starts ----
